The bad-input tests check that changed os-release and machine-id files show at the next reading, but the memory file and the mount table get no such check. A missing mount table is not tested either, and the large mount table test looks at a drive's size but not at its free space. Please cover these cases: memory figures that change or disappear while the program runs, a disk that is mounted and unmounted later, a mount table that is absent, and free space beside size. The information window refreshes every second, so stale figures would mislead users.

The comment above `systemFilesFollowTheirChanges` covers os-release and the machine id: a changed, replaced or removed file has to show at the next reading. The information window also takes figures from two other system files, the memory file and the mount table. `TInformation` refreshes from its own one-second timer, so a reader that holds on to old content would keep showing it. The tests should therefore follow changes in those two files as well.

The check on a missing memory file is also thin. It builds a `ProcMemoryInfo` on a path in an empty folder and compares `status().totalBytes` with 0. The other member of `MemoryStatus`, `loadPercent`, is not compared at that point. A division by a zero total is the obvious way for that value to go wrong, so I want it pinned right beside the total. `StatvfsDiskSpace` belongs in the same place, because it too accepts a path and can be given one that does not exist.

For a missing mount table I check drives 4 and 5 only. The `DiskSpace` interface promises -1 for a drive that does not exist or cannot be read, and D and E can come only from the mount table. Drive 3 is different, since C is the root filesystem and may well have real figures without any table. Expecting either result for C would go beyond what the interface states, so I leave it out. Both the size and the free space of D and E are compared with -1.

For memory, `ProcMemoryInfo` documents that any file other than the kernel's own is opened for each reading. This lets the test expect a new figure immediately, with no waiting. One object lives through the whole test: first there is no file, then one set of figures, then another, and finally the file is removed. Making a new object for each step would be simpler, but it would not notice a value kept from an earlier reading, which is the fault I want to catch.

The first memory file gives a total of 2000 kB with 500 kB available. A kB here is 1024 bytes, so the expected total is 2,048,000 bytes, and 1500 of 2000 in use makes a load of 75. The second file gives 4000 kB with 3000 kB available, which makes 4,096,000 bytes and a load of 25. Today a missing file gives a total of 0 in the existing check, and these two inputs are not tried there. I set `MemFree` and `MemAvailable` to the same number, so the expected load does not depend on which of them the reader prefers, and the divisions are exact, so rounding plays no part.

The mount table needs a different approach. `StatvfsDiskSpace` reads a table other than the kernel's again only when the last reading is more than half a second old. A comparison right after writing the file could therefore rightly see the old drives. I could sleep for a fixed time, but that is slow and ties the test to the exact interval. `QTRY_VERIFY` and `QTRY_COMPARE` come with the `QTest` header that the test already includes. They poll until the condition holds and fail if it does not within their time limit.

The mount test starts with a table that lists only the root filesystem, so drive 4 gives -1. It then writes a table that also has `/dev/sdz1` on the temporary folder, and waits for a size above 0. Finally it writes the first table back and waits for -1 again. The large-table test uses the same device and the same kind of folder, so this relies on a form of entry that is already accepted there. I do not try a third disk, because whether two folders of one filesystem count as distinct disks probably depends on details that this test has no need to settle.

Free space needs careful bounds. A full disk can have 0 bytes left for the user, so the right lower bound is 0 and not 1. In the large-table test I also require the free space of drive 4 to be no more than its total, which would catch the two figures being swapped whenever they differ. Drive 5 has no entry there, and its free space should be -1 just as its size is.

I place the free-space checks after the `timer.elapsed() < 500` check. That limit is about finding the folder's disk behind 5000 other entries, and the additional calls should not count against it. The limit itself and the two size checks before it stay as they are.

The comment at the top of the tests lists the kinds of bad input and mentions only missing system files. With these cases it would be incomplete, so it should also name files that change while the program runs. The program's own code needs no change, because the expectations rest on what the interfaces already document. If one of them fails, it points to a reader that does not do what its header says.

@@ -1,7 +1,7 @@
 // Bad input from outside: prog.ini files that are huge, binary, have
 // enormous values or the wrong line ends; a folder name with Cyrillic letters
-// and blanks; missing system files. The program starts, shows what it can
-// and goes on.
+// and blanks; system files that are missing or change while it runs. The
+// program starts, shows what it can and goes on.
 #include "forms/Unit1.h"
 #include "forms/Unit3.h"
 #include "support/AppTest.h"
@@ -110,6 +110,13 @@
 
         platform::ProcMemoryInfo memory(empty.filePath("meminfo").toStdString());
         QCOMPARE(memory.status().totalBytes, 0u);
+        QCOMPARE(memory.status().loadPercent, 0u);
+
+        platform::StatvfsDiskSpace disks(empty.filePath("mounts").toStdString());
+        for (const int drive : { 4, 5 }) { // D and E come from the table alone
+            QCOMPARE(disks.totalBytes(drive), -1);
+            QCOMPARE(disks.freeBytesForUser(drive), -1);
+        }
 
         // The window shows what it can, and no error box.
         FakeServices s;
@@ -122,6 +129,31 @@
         QCOMPARE(window.findChild<QLabel *>("Label38")->text(), "");
         QCOMPARE(window.findChild<QLabel *>("Label34")->text(), "/");
         QVERIFY(m_errors.isEmpty());
+    }
+
+    // A memory file other than the kernel's is opened for each reading, so
+    // new figures show at once, and so does its removal.
+    void memoryFileFollowsItsChanges()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("meminfo");
+        platform::ProcMemoryInfo memory(path.toStdString());
+        QCOMPARE(memory.status().totalBytes, 0u);
+
+        put(path, "MemTotal: 2000 kB\nMemFree: 500 kB\nMemAvailable: 500 kB\n");
+        platform::MemoryStatus status = memory.status();
+        QCOMPARE(status.totalBytes, 2'048'000u);
+        QCOMPARE(status.loadPercent, 75u);
+
+        put(path, "MemTotal: 4000 kB\nMemFree: 3000 kB\nMemAvailable: 3000 kB\n");
+        status = memory.status();
+        QCOMPARE(status.totalBytes, 4'096'000u);
+        QCOMPARE(status.loadPercent, 25u);
+
+        QVERIFY(QFile::remove(path));
+        status = memory.status();
+        QCOMPARE(status.totalBytes, 0u);
+        QCOMPARE(status.loadPercent, 0u);
     }
 
     // os-release and the machine id are read once and kept, but a changed,
@@ -158,6 +190,27 @@
         QCOMPARE(id(), "");
     }
 
+    // A disk mounted or unmounted meanwhile shows at a later refresh: a table
+    // other than the kernel's is read again after half a second, so wait.
+    void mountTableFollowsItsChanges()
+    {
+        QTemporaryDir folder;
+        const QByteArray rootOnly = "/dev/root / ext4 rw 0 0\n";
+        const QString path = folder.filePath("mounts");
+        put(path, rootOnly);
+        platform::StatvfsDiskSpace disks(path.toStdString());
+        QCOMPARE(disks.totalBytes(4), -1);
+        QCOMPARE(disks.freeBytesForUser(4), -1);
+
+        put(path, rootOnly + "/dev/sdz1 " + folder.path().toLocal8Bit() + " ext4 rw 0 0\n");
+        QTRY_VERIFY(disks.totalBytes(4) > 0);
+        QVERIFY(disks.freeBytesForUser(4) >= 0); // 0 on a full disk
+
+        put(path, rootOnly);
+        QTRY_COMPARE(disks.totalBytes(4), -1);
+        QCOMPARE(disks.freeBytesForUser(4), -1);
+    }
+
     void mountTableWithThousandsOfEntries()
     {
         QTemporaryDir folder;
@@ -173,6 +226,9 @@
         QVERIFY(disks.totalBytes(4) > 0); // D: the folder's filesystem, found after 5000 others
         QCOMPARE(disks.totalBytes(5), -1);
         QVERIFY(timer.elapsed() < 500);
+        const auto freeForUser = disks.freeBytesForUser(4);
+        QVERIFY(freeForUser >= 0 && freeForUser <= disks.totalBytes(4));
+        QCOMPARE(disks.freeBytesForUser(5), -1);
     }
 
 private:
